An AnimationCurve has no way to hold a value and then jump, as blinking alphas and stepped fades need. Two keys at one time collapse into one, and an infinite tangent, the usual way to author a step, makes Evaluate return NaN or infinity.

Please let an infinite inTangent or outTangent, of either sign, make the segment it belongs to hold the earlier key's value until the later key's time, where the curve takes the later value. A looping curve must not show its last key's value early when a time just before the loop point rounds onto that key. Curves with finite tangents must evaluate as they do today.

Evaluate finds the two keys around the wrapped time and always blends them with a cubic Hermite. The tangent terms are h10 * span * a.outTangent and h11 * span * b.inTangent, so the result is only meaningful when both slopes are finite. Nothing in the segment code treats an infinite slope as a special case, although a float field accepts one without complaint.

Take the keys {0, 2} and {1, 5}, with outTangent of the first key set to positive infinity and the other tangents zero. At time 0 the parameter s is 0, so h10 is 0, and 0 times infinity gives NaN. At time 0.5, h10 is 0.125 and the sum is positive infinity. Of these three times, only time 1 gives something usable, because no key follows that time and the last key's value 5 is returned. The tween code passes Evaluate's result straight on, so such a curve probably puts NaN or infinity into whatever is being animated.

The other obvious way to author a jump is to place two keys at the same time. The constructor rules that out on purpose: a segment of zero length would divide by zero, so the key authored last replaces the earlier one. I keep that rule, because callers may rely on it and the deduplication is sound. Reading an infinite tangent as a held segment uses a value that has no useful meaning today, and it needs no new field on Keyframe and no new interpolation mode. I also extend the constructor's comment, so that someone who tries the two-key approach learns what to use instead.

A segment belongs to two keys, so I have to decide which tangent counts. I let either one trigger the hold: outTangent of the earlier key or inTangent of the later key. If only one of them counted, an infinite value in the other would still reach the Hermite sum and spoil it. The sign does not matter either, since a step has no slope whose direction could mean anything, so std::isinf is the right test. A NaN tangent is a different matter: it is not a way to author a step, and it goes through the cubic as before.

With this rule the example gives 2 at time 0, 2 at time 0.5 and 5 at time 1. The jump happens exactly at the later key, which matches the promise that the curve passes through each key's value at that key's time. Neighbouring segments are unaffected, because the check looks only at the two tangents that face into the segment. A key can therefore end an eased segment and start a held one.

Looping needs more care. For a time before the first key, Wrap returns first + Repeat(time - first, span), and Repeat can return the full span. With the same two keys and m_PreWrap set to Loop, time -1e-9 becomes -1e-9 + 1, which rounds to 1 in float. Evaluate then finds no key after it and returns 5. On a smooth curve that is right, because the value just before the loop point approaches the last key's value. On a held segment it is wrong: the curve should still be at 2, and the rounding would show 5 for one frame.

I handle this where Evaluate finds no following key, because there both the caller's time and the last two keys are at hand. If the caller's time is below the last key's time, it can only have got there through the pre loop, since an unwrapped time in that range would have a following key. A time above the last key under a looping m_PostWrap is treated the same way, as similar rounding is probably possible there. In both cases a held last segment gives the earlier key's value. A time exactly equal to the last key's time still gives that key's value, and so does a clamped time beyond it. Reading the second-to-last key is safe, because empty and one-key curves return before the search.

I move the cubic into a small file-local function next to the check for held segments, so that the end of Evaluate becomes a plain choice between the two kinds of segment. The arithmetic and its order stay the same, so finite tangents give the results they give now. Curves built from only time and value, as the GUI animator tests do, have zero tangents and never take the new path.

Tests should pin down the example above with the infinity on outTangent, on inTangent and with a negative sign, and check the values at the start, the middle and the end of the segment. A curve that mixes an eased and a held segment should show that the hold does not spread. For looping, time -1e-9 should give 2 on the held curve, while the same keys with finite tangents should still give 5. A clamped time past the end of the held curve should also give 5.

@@ -9,6 +9,32 @@
 namespace engine
 {
 
+namespace
+{
+
+// An infinite tangent on either side of a segment, of either sign, makes it a step: the curve holds a's value and
+// jumps to b's at b's time.
+bool IsHeld(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Cubic Hermite on the unit interval, the tangents scaled from per time unit to per segment.
+float Hermite(const Keyframe& a, const Keyframe& b, float t)
+{
+    const float span = b.time - a.time;
+    const float s = (t - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveWrapMode preWrap, CurveWrapMode postWrap)
     : m_Keys(std::move(keys))
     , m_PreWrap(preWrap)
@@ -16,7 +42,8 @@
 {
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // Two keys at one time would make a segment of zero length; the one authored last wins.
+    // Two keys at one time would make a segment of zero length; the one authored last wins. A jump in value is
+    // authored with an infinite tangent instead (see IsHeld).
     std::vector<Keyframe> unique;
     unique.reserve(m_Keys.size());
     for (const Keyframe& key : m_Keys)
@@ -34,6 +61,7 @@
     const float first = m_Keys.front().time;
     const float last = m_Keys.back().time;
     const float span = last - first;
+    // Rounding can carry a looped time onto last itself; Evaluate keeps a held value from jumping early there.
     if (time < first)
         return m_PreWrap == CurveWrapMode::Loop ? first + Repeat(time - first, span) : first;
     if (time > last)
@@ -59,22 +87,19 @@
     auto next =
         std::upper_bound(m_Keys.begin(), m_Keys.end(), t, [](float at, const Keyframe& key) { return at < key.time; });
     if (next == m_Keys.end())
-        return m_Keys.back().value;
+    {
+        const Keyframe& last = m_Keys.back();
+        const Keyframe& beforeLast = *(m_Keys.end() - 2);
+        // A looped time that rounded up to the last key still stands for one before it, so a step is not due yet.
+        const bool looped = time < last.time || (time > last.time && m_PostWrap == CurveWrapMode::Loop);
+        return looped && IsHeld(beforeLast, last) ? beforeLast.value : last.value;
+    }
     if (next == m_Keys.begin())
         return m_Keys.front().value;
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
 
-    // Cubic Hermite on the unit interval, the tangents scaled from per time unit to per segment.
-    const float span = b.time - a.time;
-    const float s = (t - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return IsHeld(a, b) ? a.value : Hermite(a, b, t);
 }
 
 } // namespace engine
